When an entry in an episode's sequence file has a goto naming an entry that does not exist, loading says nothing. The player finds out when that goto is taken and the game stops with a fatal error. Repeated entry numbers, and single-player entries that no chain of gotos reaches from the first entry, also pass silently.

Episode authors should learn of these mistakes when the episode loads, with the line of the entry concerned. A cut-off run of entries should not be reported once per entry. Episodes that load today must still load with the same result and play as before.

At present vxEpisode_Load judges the file one line at a time. In its loop, scanEntry accepts or refuses a single entry, and a refused line is reported and leaves the count unset. Once all entries are in, the function looks for the closing "end", sets episode->count and finishes. At no point does it compare one entry with another, although the gotos are exactly such references between entries.

The consequence shows up in vxEpisode_SelectNext. It picks gotoSuccess or gotoFailure, returns null for -1, and otherwise asks vxEpisode_FindNumber for the index. A negative index goes straight to vxWin_FatalError with "ERR_BAD_EPISODE_FILE". The game-mode code calls this function with an outcome to find the next entry, so a typing mistake in the data probably surfaces only after somebody has finished a level.

Take a file with the title on line 1, "TYPE 1" on line 2, "SEQ 3" on line 3, and entries on lines 4 to 6. Entry 10 goes to 20 on success, entry 20 goes to 35, entry 30 goes to -1, and every failure goto is -1. Today this loads with a count of 3 and no report. When entry 20 ends in success, the lookup of 35 gives -1 and the fatal error gets the index 1 and the target 35.

With the check in place, the same load still gives a count of 3, but the error sink receives a report for line 5. It says that entry 20 goes to 35 on success and that there is no such entry. The warning sink then receives a report for line 6, saying that no chain of gotos leads from the first entry to entry 30. The author sees both the wrong goto and the level it cuts off before anyone plays.

The obvious alternative is to refuse such a file, as a bad entry line is refused. I decide against it because an episode with a wrong failure goto can be perfectly playable for somebody who never fails there. Refusing it would take away something that works today. The missing "end" is the precedent I follow: it is reported through the error sink, and the count is set all the same.

I also leave the fatal error in SelectNext alone. Treating an unknown target like -1 would end the episode early as though the story were over, and that hides the mistake from everybody. The stop remains the honest answer when the goto is really taken. I only add a comment there saying that the load has already reported it.

The reports need the right line number. EPISODE_ERROR uses the reader's current line, which by the time of the check is at "END" or beyond, so every finding would point to the wrong place. tEpisodeEntry is declared in the header and has no room for a line number, and other code depends on that record. I therefore keep a local array of line numbers in Load, filled just before each scanEntry call. It has VXEPISODE_MAX_ENTRIES elements, and Load already refuses a larger count.

I split the findings over two sinks by their effect. A goto without an entry is an error, because taking it ends the game. A repeated number or an unreachable entry is a warning, since the game runs on and merely skips something. This also means that a file with only the milder oddities adds nothing to the error sink. Both sinks are members of the same host services record, so nothing has to be installed.

A repeated number matters because vxEpisode_FindNumber returns the first match. If lines 5 and 6 both define entry 20, the entry on line 6 can never be the target of a goto. Today that is silent. Afterwards line 6 gets a warning that names number 20 and line 5. I do not add an unreachable warning for the same entry, because that would state the same fact twice.

Reachability is a walk from index 0 that follows both gotos of each entry and marks what it finds. It assumes that either outcome can occur, so it errs towards silence. It uses an explicit list of pending indices instead of recursion. An index is added only when it is first marked, so the list cannot outgrow the maximum number of entries, and loops in the sequence end by themselves.

A plain list of unmarked entries would be noisy. One wrong goto near the start cuts off everything after it, and the author would get a warning for each remaining entry. So after warning about an unmarked entry, I walk on from that entry with the same marks. A chain written in file order then gives one warning, at its first entry. A chain written backwards may still give several, which I accept.

I limit the walk to type 1, which is single player. Multiplayer code selects an entry by its level number, so an entry that no goto reaches is ordinary there, and a warning would be wrong. Missing targets and repeated numbers are checked for every type, because they are mistakes whichever way an entry is started. An empty sequence is left out of the walk, as it has no first entry.

When both gotos of an entry name the same missing number, one report says "either outcome" instead of two nearly equal ones. A goto of -1 never counts as missing, even when no entry carries that number. If the "SEQ" count is too small, the missing "END" is reported first, and gotos to the entries left unread are then reported as well. That is correct, since those entries are not in memory. The lookups are linear, but with the bounded count the cost of a load stays small.

A test should load the first example with capturing sinks and pin down the count of 3, one error on line 5 and one warning on line 6. Further cases should cover the repeated number, an entry with the same missing target twice, a cut-off chain of three entries giving one warning, and a multiplayer file with unconnected entries giving none. A correct sequence that loops back to an earlier entry should produce no report. I still have to check whether an existing test counts error reports for a file with a missing target, though the load result it gets is the same.

@@ -32,6 +32,14 @@
 
 #define EPISODE_ERROR(r, ...)                                                                      \
     stdHost_Report((r).hs->printError, "vxEpisode", (r).lineNum, __VA_ARGS__)
+
+// What shows only once every entry is read, reported with the line of the
+// entry it is about: an error when the game would end over it, a warning
+// when the game goes on.
+#define ENTRY_ERROR(hs, line, ...)                                                                 \
+    stdHost_Report((hs)->printError, "vxEpisode", (line), __VA_ARGS__)
+#define ENTRY_WARNING(hs, line, ...)                                                               \
+    stdHost_Report((hs)->printWarning, "vxEpisode", (line), __VA_ARGS__)
 
 // The next line, cut to the piece size with the rest of a longer one
 // skipped, its line end removed. False at the end of the file.
@@ -89,6 +97,69 @@
     }
     return got == 9 && strlen(kind) < VXEPISODE_FILE_SIZE &&
            stdPath_IsPlainName(file, VXEPISODE_FILE_SIZE - 1);
+}
+
+// The index of the entry a goto leads to; -1 when it ends the episode or
+// names no entry.
+int findTarget(const tEpisode* episode, int target) {
+    return target == -1 ? -1 : vxEpisode_FindNumber(episode, target);
+}
+
+// Marks the entry `start` and every entry that gotos lead to from it, by
+// either outcome. Entries marked before are not walked again.
+void markReached(const tEpisode* episode, int start, bool* reached) {
+    int pending[VXEPISODE_MAX_ENTRIES]; // each entry gets in once, when it is marked
+    int numPending = 0;
+    reached[start] = true;
+    pending[numPending++] = start;
+    while (numPending) {
+        const tEpisodeEntry& e = episode->entries[pending[--numPending]];
+        const int targets[2] = {e.gotoSuccess, e.gotoFailure};
+        for (const int target : targets) {
+            const int index = findTarget(episode, target);
+            if (index < 0 || reached[index]) continue;
+            reached[index] = true;
+            pending[numPending++] = index;
+        }
+    }
+}
+
+// Reports a goto that names no entry.
+void checkGoto(tHostServices* hs, const tEpisode* episode, int line, int number, int target,
+               const char* outcome) {
+    if (target == -1 || findTarget(episode, target) >= 0) return;
+    ENTRY_ERROR(hs, line, "Entry %d goes to %d on %s, but 'episode.vxl' has no such entry.\n",
+                number, target, outcome);
+}
+
+// Looks over a sequence read completely, `lines` holding the line of each
+// entry: gotos that name no entry, numbers used twice and, for a single
+// player episode, entries that cannot be reached from the first one. Only
+// reports; the sequence stays as it is.
+void checkSequence(tHostServices* hs, const tEpisode* episode, const int* lines) {
+    bool reached[VXEPISODE_MAX_ENTRIES] = {};
+    // Multiplayer levels are chosen by number, not reached by gotos.
+    const bool walked = episode->type == 1 && episode->count > 0;
+    if (walked) markReached(episode, 0, reached);
+    for (int i = 0; i < episode->count; ++i) {
+        const tEpisodeEntry& e = episode->entries[i];
+        const int first = vxEpisode_FindNumber(episode, e.number);
+        if (first != i) {
+            ENTRY_WARNING(hs, lines[i],
+                          "Entry number %d is already used on line %d, no goto leads to this "
+                          "one.\n",
+                          e.number, lines[first]);
+        } else if (walked && !reached[i]) {
+            ENTRY_WARNING(hs, lines[i], "No gotos lead from the first entry to entry %d.\n",
+                          e.number);
+            // What hangs on this entry is cut off with it: one warning for all.
+            markReached(episode, i, reached);
+        }
+        const bool same = e.gotoSuccess == e.gotoFailure;
+        checkGoto(hs, episode, lines[i], e.number, e.gotoSuccess,
+                  same ? "either outcome" : "success");
+        if (!same) checkGoto(hs, episode, lines[i], e.number, e.gotoFailure, "failure");
+    }
 }
 
 bool listed(const char* name) {
@@ -204,6 +275,7 @@
     if (!episode->entries) vxWin_FatalError("ERR_OUT_OF_MEMORY", "");
     memset(episode->entries, 0, bytes);
 
+    int lines[VXEPISODE_MAX_ENTRIES] = {}; // where each entry stands, for checkSequence
     bool complete = true;
     for (int i = 0; i < count; ++i) {
         p = readSignificant(r, line);
@@ -217,6 +289,7 @@
             hs->fileClose(r.file);
             return 0;
         }
+        lines[i] = r.lineNum;
         if (!scanEntry(p, &episode->entries[i])) {
             EPISODE_ERROR(r, "Bad line or wrong number of messages in 'episode.vxl'.  Check "
                              "'SEQ xxx' header.\n");
@@ -230,6 +303,7 @@
             EPISODE_ERROR(r, "'END' not found in 'episode.vxl'.  Check number in 'MSG xxx' "
                              "header.\n");
         episode->count = count;
+        checkSequence(hs, episode, lines);
     }
     vxCogVerbs_LoadStrings();
     hs->fileClose(r.file);
@@ -254,6 +328,7 @@
     const int target = outcome ? cur->gotoSuccess : cur->gotoFailure;
     if (target == -1) return nullptr;
     const int index = vxEpisode_FindNumber(episode, target);
+    // vxEpisode_Load has reported such a goto; there is nowhere to go on from it.
     if (index < 0) vxWin_FatalError("ERR_BAD_EPISODE_FILE", "dd", episode->current, target);
     episode->current = index;
     return &episode->entries[index];
